On the Applications screen, an app checked for bulk uninstall stays checked after it has disappeared from the list, so the bulk choice can name an app that is gone. When a complete inventory arrives while no cleanup is running, the bulk choice should keep just the apps still listed.

When an inventory arrives, the present lines set `message`, call `chooseSelection` and go straight on to `loadListDetails`. Nothing between them touches `bulkApps`, so a path checked earlier survives even when the new list has no app with that path. The check boxes belong to the rows of visible apps, so a vanished app has no row left in which to uncheck it. Take `bulkApps` holding `/Applications/A.app` and `/Applications/B.app`, and a complete inventory that finds just A. Today both paths remain; with the new lines `bulkApps` holds just `/Applications/A.app`. If B is the sole checked app, the set becomes empty.

I compare against the new `apps` rather than testing each path on disk, because the list is what the user chooses from and the check costs no file access on the main thread. Calling `clearBulkSelection` after each inventory would be simpler, but it would also discard choices that are still valid. The filtering is a small free function beside `ownersOf`, since it needs just the two collections.

A partial inventory may miss an app that is still installed, so the choice is left alone unless `complete` is true. It is also left alone while `services_.cleanup.busy` is set, because the choice should not shift under a running removal; a stale path then waits for a later complete inventory that arrives when the engine is idle. The assignment happens only when the sizes differ. That comparison is enough because the kept set is always a subset of the old one, and it spares observers a change when every checked app is still listed. The step sits after `chooseSelection`, so observers of `bulkApps` find the selection settled, and before `loadListDetails`, which depends on whether the bulk choice is empty.

A test should check two apps, take one away and refresh, then expect just the other path in `bulkApps`. Further cases should pin down that a partial inventory keeps both paths, that an inventory arriving during a cleanup does too, and that an unchanged list causes no notification from `bulkApps`.

@@ -85,6 +85,14 @@
     std::set<std::string> identifiers;
     std::vector<std::string> paths;
 };
+
+// Those of the paths that belong to an app in the list.
+std::set<std::string> listedPaths(const std::set<std::string>& paths, const std::vector<InstalledApplication>& apps) {
+    std::set<std::string> listed;
+    for (const auto& app : apps)
+        if (paths.count(app.id()) != 0) listed.insert(app.id());
+    return listed;
+}
 
 // A process without a bundle URL can still add identifiers, but it adds no path.
 OwnersFound ownersOf(const std::vector<RunningApplication>& running) {
@@ -163,6 +171,14 @@
         {{"result_count", SorvelTelemetryProperty::number(static_cast<std::int64_t>(apps->size()))}});
     message = complete ? std::nullopt : std::optional<std::string>(partialText);
     chooseSelection();
+    // An app that is gone has no row left to uncheck it in, so it leaves the bulk choice here, before
+    // loadListDetails asks whether that choice is empty. A partial inventory may have missed an
+    // installed app and changes nothing, and the choice does not move during a removal.
+    if (complete && !services_.cleanup.busy.get()) {
+        auto kept = listedPaths(bulkApps.get(), apps.get());
+        // A subset of the same size is the same set; observers then hear of no change.
+        if (kept.size() != bulkApps->size()) bulkApps = std::move(kept);
+    }
     loadListDetails();
     // The list is emptied before the calls. A waiter that calls refreshInventory with a callback
     // then adds to a fresh vector, not to the one being looped over.
